getangle and getorient accept a typed angle as a plain number of degrees only. Surveyors also write grads ("50g"), radians ("0.5r"), degrees with minutes and seconds ("45d30'15\""), and bearings ("N30dE", with W or O for west), and all of these are refused as not being an angle. Both requests should take these forms in either letter case. A bearing names a direction of the drawing whatever ANGBASE says; the other forms count from ANGBASE as plain numbers do. Initget keywords still win, but where initget allows arbitrary text, such an answer now gives an angle instead of RTKWORD.

In `getAngle`, the only typed form that becomes an angle is whatever `asNumber` accepts, which is a number or a text that `parseNumberText` reads as one. The value is taken as degrees and converted with `v * M_PI / 180`. Anything else goes on to `twoPoints`, which needs a point, then to `asKeyword`, and finally to the message "Nécessite un angle numérique ou deux points."

This means that "50g" is refused with a message asking for a numeric angle, although it is one. The same happens to "45d30'" and to "N30dE". The program does earthworks, roads and terrain, and people in that work read grads and bearings from their plans. Today they have to convert to decimal degrees by hand before they can answer, and that is an easy place to make a mistake.

The first thing to settle is where the reading belongs. `parseNumberText` is shared and is declared as reading numbers, so teaching it units would let "50g" through wherever a real or a distance is asked for. `asNumber` in this file has the same problem, because `getNumber` and `getDistance` probably rely on it too. I therefore give angles their own conversion, `asAngle`, next to `asNumber`, and `getAngle` is its one caller.

`asAngle` tries `asNumber` first and uses the same arithmetic as today, the value times `M_PI` divided by 180. A plain "45" therefore gives exactly the double it gives now. When that fails and the answer is a text, `parseAngleText` looks for a unit or a bearing.

The second question is what the angle counts from. At present a typed number is returned as it stands by getangle, while getorient adds ANGBASE to it. A direction measured between two points is the other way round: getorient returns it as it stands, and getangle subtracts ANGBASE. Grads, radians and sexagesimal degrees are just other units for the typed number, so they follow the first rule.

A bearing is different, because "N30dE" says where the line points in the drawing, just as two picked points do. If I treated it as a typed number, getorient would turn it by ANGBASE, and north would stop being north in a drawing whose zero is not the east. So `parseAngleText` reports a bearing as such, and `getAngle` applies the two-point rule to it. I write the two rules once each, as the lambdas `fromBase` and `fromEast`, and the two-point branch uses `fromEast` as well.

Take "50g" with ANGBASE at 0. Under the present lines `asNumber` presumably fails on the letter, no point comes out of the text, and the user is asked again. Under the new lines `takeDecimal` reads 50, the mark is found, and 50 times pi over 200 gives about 0.7854, the same angle as 45 degrees. For "45d30'15\"" the sum is 45 + 30/60 + 15/3600, about 45.5042 degrees, so the result is about 0.7942.

Now take "N30dE" with ANGBASE at pi/2. It is also refused today. In the new code the north axis is 90 degrees, and an eastward bearing turns clockwise from it, which gives 60 degrees. getorient returns about 1.0472, and getangle subtracts 90 degrees, so `finish` wraps -30 degrees to 330, about 5.7596. Those are the values that two points in that direction already give, up to rounding.

The bearing arithmetic has four quadrants, and I prefer one expression to four branches. From north, east reduces the angle and west increases it; from south at 270 degrees, it is the opposite. The offset is thus negative exactly when `east == north`. "S30dW" gives 240 and "S30dE" gives 300, which matches a quick sketch of the compass.

I keep the sexagesimal form strict, because a lenient reading of a mistyped angle is worse than asking again. Minutes and seconds must be below 60, and a fraction is accepted only in the last part, so "45d75'" and "45.5d30'" are refused while "45.5d" and "45d30.5'" pass. Seconds may follow the degrees directly. A number without its mark, as in "45d30", leaves text unread and is refused too. A bearing may not exceed 90 degrees, needs its "d", and takes no sign. Spaces are not accepted inside any of the new forms.

Letter case does not matter, since `takeMark` is given both cases of each letter. For west I accept both "W" and "O", because the messages are in French and a French-speaking user writes "ouest". `takeDecimal` gathers only digits and dots before it calls `parseNumberText`, so an exponent is not read in front of a unit. A text such as "1.2.3g" should fail there, assuming `parseNumberText` wants the whole text to be one number.

Initget needs some care. Keywords are probably matched in `commonAnswer` before `getAngle` looks at the text itself, so a list that contains "50g" would still get its keyword. The `asKeyword` call at the end of the loop probably also serves the bit that allows arbitrary text. With that bit set, "50g" comes back as RTKWORD today and becomes an angle after this change. I think that is right, since "50" already counts as an angle there, but the task has to say so.

Callers keep the same contract: the result is still in radians and goes through `finish`, and the refusal message does not change. The LISP layer calls `acedGetAngle` and `acedGetOrient` directly, so it should get the new forms without any work of its own. The comment over `getAngle` speaks of degrees only and has to be corrected, and the list of requests at the top of the file goes from getdist straight to getreal, so I add the angle requests there.

A test should pin "45" against "45d", "50g" and a radian text, then one bearing in each quadrant. It should repeat one bearing and one grad angle with ANGBASE not zero, through both functions, because that is where the two rules differ. It should also push "45d75'" followed by a valid answer and check that the valid one is returned, and give a keyword spelled like an angle to check that the keyword wins.

@@ -8,6 +8,9 @@
 //                       or "@dx,dy[,dz]" from the base point
 //   getdist             a number, a point (distance from the base point, or
 //                       the first of two points), the same as texts
+//   getangle/getorient  a number (degrees), a text with its unit ("50g", "0.5r",
+//                       "45d30'15\""), a bearing ("N30dE"), a point (direction
+//                       from the base point, or the first of two points)
 //   getreal/getint      a number or a numeric text (getint: -32768..32767)
 //   getstring           a text (up to the first space without cronly), a
 //                       number or a point written out; Enter gives ""
@@ -22,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "acedads.h"
@@ -93,6 +97,97 @@
     return true;
   }
   return a.kind == Answer::Text && parseNumberText(a.text, v);
+}
+
+// An angle as typed, in radians: counted from ANGBASE, or a bearing, which is a
+// direction of the drawing (counted from the east) whatever ANGBASE says.
+struct TypedAngle {
+  double radians = 0;
+  bool bearing = false;
+};
+
+constexpr double kHalfTurnDegrees = 180, kHalfTurnGrads = 200;
+
+double toRadians(double v, double halfTurn) { return v * M_PI / halfTurn; }
+
+// Takes the unsigned decimal number at the front of `text`.
+bool takeDecimal(std::string_view& text, double& v) {
+  size_t n = 0;
+  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
+  if (n == 0 || !parseNumberText(text.substr(0, n), v)) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes the character at the front of `text` when it is one of `marks`.
+bool takeMark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes degrees, then minutes and seconds if any: 45d, 45d30', 45d30'15.5".
+// Minutes and seconds are under 60, and only the last part may have a fraction.
+bool takeSexagesimal(std::string_view& text, double& degrees) {
+  if (!takeDecimal(text, degrees) || !takeMark(text, "dD")) return false;
+  bool whole = degrees == std::floor(degrees);
+  for (const auto& [mark, perDegree] : {std::pair("'", 60.0), std::pair("\"", 3600.0)}) {
+    std::string_view rest = text;
+    double part = 0;
+    if (!takeDecimal(rest, part) || !takeMark(rest, mark)) continue;
+    if (!whole || part >= 60) return false;
+    degrees += part / perDegree;
+    whole = part == std::floor(part);
+    text = rest;
+  }
+  return true;
+}
+
+// What follows the N or S of a bearing: the angle from that axis, at most 90
+// degrees, and the side it turns to, E or W (O in French).
+bool parseBearing(std::string_view text, bool north, TypedAngle& out) {
+  double degrees = 0;
+  if (!takeSexagesimal(text, degrees) || degrees > 90) return false;
+  const bool east = takeMark(text, "eE");
+  if (!east && !takeMark(text, "wWoO")) return false;
+  if (!text.empty()) return false;
+  const double axis = north ? 90 : 270;
+  // Clockwise from the north to the east and from the south to the west.
+  const double turn = east == north ? -degrees : degrees;
+  out = {toRadians(axis + turn, kHalfTurnDegrees), true};
+  return true;
+}
+
+// An angle written with its unit (g grads, r radians, d degrees with minutes
+// and seconds), signed or not, or a bearing. Upper or lower case.
+bool parseAngleText(std::string_view text, TypedAngle& out) {
+  if (takeMark(text, "nN")) return parseBearing(text, true, out);
+  if (takeMark(text, "sS")) return parseBearing(text, false, out);
+  const bool negative = takeMark(text, "-");
+  if (!negative) takeMark(text, "+");
+  double v = 0;
+  std::string_view rest = text;
+  if (!takeDecimal(rest, v)) return false;
+  if (takeMark(rest, "gG")) {
+    v = toRadians(v, kHalfTurnGrads);
+  } else if (!takeMark(rest, "rR")) {
+    rest = text;
+    if (!takeSexagesimal(rest, v)) return false;
+    v = toRadians(v, kHalfTurnDegrees);
+  }
+  if (!rest.empty()) return false;
+  out = {negative ? -v : v, false};
+  return true;
+}
+
+// The answer as a typed angle; a number without a unit is in degrees.
+bool asAngle(const Answer& a, TypedAngle& angle) {
+  double degrees = 0;
+  if (asNumber(a, degrees)) {
+    angle = {toRadians(degrees, kHalfTurnDegrees), false};
+    return true;
+  }
+  return a.kind == Answer::Text && parseAngleText(a.text, angle);
 }
 
 bool asPoint(const Answer& a, const double* base, double out[3]) {
@@ -250,9 +345,10 @@
   }
 }
 
-// An angle typed in degrees, or the direction from the base point (or a point
-// asked for) to the point given. getangle counts from ANGBASE, getorient from
-// the east whatever ANGBASE says; both counterclockwise, within [0, 2pi).
+// An angle typed (in degrees unless it carries its unit), a bearing, or the
+// direction from the base point (or a point asked for) to the point given.
+// getangle gives it from ANGBASE, getorient from the east whatever ANGBASE
+// says; both counterclockwise, within [0, 2pi).
 int getAngle(const double* base, const char* prompt, double* result, bool orient) {
   const InitGet o = takeInitGet();
   if (!result) return RTERROR;
@@ -265,6 +361,9 @@
     *result = r;
     return RTNORM;
   };
+  // A typed angle counts from ANGBASE; a bearing or two points from the east.
+  const auto fromBase = [&](double radians) { return finish(radians + (orient ? zero : 0.0)); };
+  const auto fromEast = [&](double radians) { return finish(radians - (orient ? 0.0 : zero)); };
   while (true) {
     const Answer a = askUser(promptOf(prompt));
     if (const int s = commonAnswer(a, o); s == kAskAgain)
@@ -272,8 +371,9 @@
     else if (s != kOwnAnswer)
       return s;
     std::string k;
-    double v;
-    if (asNumber(a, v)) return finish(v * M_PI / 180 + (orient ? zero : 0.0));
+    TypedAngle angle;
+    if (asAngle(a, angle))
+      return angle.bearing ? fromEast(angle.radians) : fromBase(angle.radians);
     double from[3], p[3];
     const TwoPoints points = twoPoints(a, base, from, p);
     if (points == TwoPoints::Cancel) return RTCAN;
@@ -282,8 +382,7 @@
       continue;
     }
     if (points == TwoPoints::Given) {
-      const double direction = std::atan2(p[1] - from[1], p[0] - from[0]);
-      return finish(direction - (orient ? 0.0 : zero));
+      return fromEast(std::atan2(p[1] - from[1], p[0] - from[0]));
     }
     if (asKeyword(a, o, k)) return keywordResult(k);
     say("Nécessite un angle numérique ou deux points.");
